A wake pump pass can leave background markers where nothing collects them. If consent is given just after the pump has read it as refused, the waiting markers are still parked and stay there until consent changes again. If the probe or the ledger throws while a batch is out of the lists, markers not yet delivered vanish. After a conflict, the batch waits out the retry delay even when the turn holding the session is already registered and could take it. Markers should survive these cases, and a registered turn should get them without the delay.

The pump moves entries between lists in short locked steps and calls the probe, the gate and the executor between those steps. The opening comment promises that every entry a pass takes out of the lists goes back into one, is delivered or is dropped. I find two places where that promise fails in practice, and one where it holds but the marker arrives later than it needs to. All three come from the same thing: the world changes, or a call fails, while the pump acts on something it learned a moment earlier.

The first is consent. The pump asks `background_allowed`, gets false, and calls `park_queued`, which takes the lock and moves every non-learner entry to `parked` without asking again. The learner can give consent between those two steps. `on_consent_changed` releases what is parked at that moment, which does not include the entries still in `queued`. The pump then parks them, and they wait for another change of consent that may never come.

Take a queue holding a learner steer L1 and a job marker J1, with nothing parked. The gate reads false, consent arrives and releases an empty list, and then `park_queued` leaves `queued` as L1 and `parked` as J1. Another pass does not help, because a pass looks only at `queued` and ends when it finds learner steers alone. With the new lines, `park_queued` asks the gate again under the lock, sees true and returns, so J1 is still in `queued`.

Asking under the lock is what closes the window. Either the gate already says yes and nothing is parked, or it still says no and a later `on_consent_changed` has to wait for the lock and then finds the entries in `parked`. This relies on the gate changing before `on_consent_changed` is called, which is probably the order in the core but is worth checking. The gate's contract allows calls with the pipeline's lock held, and `enqueue` already makes one, so there is no new lock order.

`park_queued` returns nothing, and its declaration lives in the header, so I don't want to change it to report whether it parked. Instead the pump starts another cycle after the call. If the entries were parked, the next cycle finds only learner steers, or nothing, and ends there. If consent kept them in the queue, the next cycle reads the gate afresh and goes on towards a wake or a hand-over. The loop can repeat only if consent changes again or new markers arrive.

The second problem is the batch itself. After `take_batch` the entries exist only in local vectors of the coroutine. The loop that sorts out markers already in the transcript calls `marker_delivered` and `mark_delivered`, and neither call is inside a `try`. The handler around the wake catches `std::exception` and nothing else. Anything that escapes destroys the locals, and the markers go with them.

With a batch of A and B where the probe answers false for A and throws for B, A has already been moved into `fresh` and B is still in `batch`. Both vectors are destroyed and neither marker is in any list. Under the new lines both go back into `queued`, and the exception still leaves the pump as it does today. What the pump task does with that exception is outside this change, but the next pass finds the markers again.

I considered wrapping the probe loop in its own `try`, but that leaves the other exits uncovered, such as a foreign exception type from the executor or the coroutine being destroyed while it waits. A small owner for the batch covers them all. `OutBatch` holds the entries and, if it still has any when it is destroyed, gives them to a callback. The callback uses the existing `Conflict` branch of `sort_batch`, which already puts a batch back into `queued` and skips any marker that was queued again meanwhile. The destructor must not throw, so a failure there is logged as an error.

The check for delivered markers also has to change shape. Moving entries one at a time into a second vector would leave the owner with hollow entries if the loop stopped halfway. The loop now only reads the batch and collects the ids that are already delivered, and those entries are dropped once every check has succeeded. If the ledger throws midway, the whole batch goes back, and an entry acknowledged before the throw is probably acknowledged a second time in a later pass. That should be harmless, since `mark_delivered` only states that the marker counts as delivered.

The same weakness sits in the `Ran` branch of `sort_batch`. It acknowledges taken markers and files the remaining ones in a single loop, so if the ledger throws on the first marker, the ones after it never reach `held` or `queued`. I file the leftovers and set `stalls` first, and call the ledger last. A throw then costs at most some acknowledgements for markers the turn has already written to its transcript. The stall count follows the same rule: zero when the turn took at least one marker, otherwise one more, capped at 64.

The third problem is delay after a conflict. A conflict means another turn holds the session. If that turn registered its run while the batch was out, `register_live_run` could not see the batch in the queue, and today the pump puts the batch back and then sleeps for the retry delay before looking again. With the default timing that is half a second at first and up to five seconds later, enough for a short turn to end without the markers and for a separate wake turn to be needed.

After the batch is sorted, the pump now looks at the session's live run and, if there is one, starts the next cycle at once. That cycle takes the ordinary path for a running turn, including its consent check, so I do not need a second way to hand markers over. If no run is registered, the delay and the retry index work as they do now. If the run registers after the batch is back in `queued`, registration takes the markers itself and the next cycle has nothing left to do.

I leave the executor's own `ConsentRefused` answer alone: the batch is parked as before. The gate allowed the wake before the grace began, so putting the batch back whenever the gate says yes could make the pump and a refusing executor chase each other with no pause beyond the grace. `take_batch` and `park_queued` both separate learner steers from the rest, so they now share `take_background`, which keeps the order within both groups.

Tests should pin down each case with the fake hooks. A gate that answers false once and then true should leave the marker out of `parked` and lead to a wake. A probe that throws on the second of two markers should leave both in `queued`, seen through `inspect`. A ledger that throws after a wake that took one marker of two should still leave the other waiting. An executor that registers a run and then returns `Conflict` should see the marker in that run's steer queue without the retry delay passing, and a conflict with no run should still wait for it.

@@ -3,12 +3,16 @@
 // background use is refused, or waits for the session to be idle, lets the
 // grace gather what arrives together, and asks the wake executor for one
 // wake turn with the whole batch, less the markers the session already
-// holds; a conflict with another turn starts a new cycle after the next
-// retry delay. Every entry the pass takes out of the lists goes back into
-// one, is delivered or is dropped before the pass ends.
+// holds; a conflict with another turn starts a new cycle, at once when
+// that turn has registered its run and otherwise after the next retry
+// delay. Every entry the pass takes out of the lists goes back into one, is
+// delivered or is dropped before the pass ends, also when it ends with an
+// exception.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "agents/jobs/pipeline.h"
@@ -29,6 +33,57 @@
 bool taken(const std::vector<std::string>& consumed, std::string_view id) {
   return std::find(consumed.begin(), consumed.end(), id) != consumed.end();
 }
+
+// Moves every entry but the learner's steers out of `queued`; both groups
+// keep their order.
+std::vector<Entry> take_background(std::vector<Entry>& queued) {
+  const auto first =
+      std::stable_partition(queued.begin(), queued.end(), [](const Entry& e) { return e.learner; });
+  std::vector<Entry> background(std::make_move_iterator(first), std::make_move_iterator(queued.end()));
+  queued.erase(first, queued.end());
+  return background;
+}
+
+// The batch a cycle has taken out of the lists. What it still holds when it
+// is destroyed, by an exception or with an abandoned pump, goes to
+// `put_back`; release() passes the entries on instead.
+class OutBatch {
+ public:
+  using PutBack = std::function<void(std::vector<Entry>)>;
+
+  OutBatch(std::vector<Entry> entries, PutBack put_back)
+      : entries_(std::move(entries)), put_back_(std::move(put_back)) {}
+  OutBatch(const OutBatch&) = delete;
+  OutBatch& operator=(const OutBatch&) = delete;
+  ~OutBatch() {
+    if (entries_.empty()) return;
+    const std::size_t count = entries_.size();
+    try {
+      put_back_(release());
+    } catch (const std::exception& e) {
+      logging::error(kTarget, "wake batch not put back", {{"markers", count}, {"reason", e.what()}});
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Forgets the entries with these marker ids.
+  void drop(const std::vector<std::string>& ids) {
+    std::erase_if(entries_, [&ids](const Entry& e) { return taken(ids, e.marker.id); });
+  }
+  // Copies of the markers, for the executor.
+  std::vector<store::MarkerMessage> cargo() const {
+    std::vector<store::MarkerMessage> markers;
+    markers.reserve(entries_.size());
+    for (const auto& e : entries_) markers.push_back(e.marker);
+    return markers;
+  }
+  std::vector<Entry> release() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<Entry> entries_;
+  PutBack put_back_;
+};
 
 }  // namespace
 
@@ -70,31 +125,16 @@
 void WakePipeline::park_queued(std::string_view session) {
   std::lock_guard lock(mu_);
   ChatState& s = state_locked(session);
-  std::vector<Entry> learners;
-  for (auto& e : s.queued) {
-    if (e.learner) {
-      learners.push_back(std::move(e));
-    } else {
-      s.parked.push_back(std::move(e));
-    }
-  }
-  s.queued = std::move(learners);
+  // Consent given since the pump asked has already released the parked
+  // entries: one parked now would wait for yet another change of consent.
+  if (hooks_.consent->background_allowed(session)) return;
+  for (auto& e : take_background(s.queued)) s.parked.push_back(std::move(e));
 }
 
 std::vector<Entry> WakePipeline::take_batch(std::string_view session) {
   std::lock_guard lock(mu_);
   ChatState& s = state_locked(session);
-  std::vector<Entry> batch;
-  std::vector<Entry> learners;
-  for (auto& e : s.queued) {
-    if (e.learner) {
-      learners.push_back(std::move(e));
-    } else {
-      batch.push_back(std::move(e));
-    }
-  }
-  s.queued = std::move(learners);
-  return batch;
+  return take_background(s.queued);
 }
 
 rt::Duration WakePipeline::before_fire(std::string_view session, bool handoff) {
@@ -134,18 +174,20 @@
     }
   } else {
     const auto& consumed = std::get<WakeOutcome::Ran>(outcome.value).consumed;
-    bool any = false;
+    // The lists first, the ledger last: should the ledger throw, what the
+    // turn left behind is already waiting again.
+    std::vector<Entry> delivered;
     for (auto& e : batch) {
       if (taken(consumed, e.marker.id)) {
-        hooks_.ledger->mark_delivered(session, e.marker);
-        any = true;
+        delivered.push_back(std::move(e));
       } else if (is_job_marker(e.marker)) {
         put(s.held, std::move(e));
       } else {
         put(s.queued, std::move(e));
       }
     }
-    s.stalls = any ? 0 : std::min<std::size_t>(s.stalls + 1, 64);
+    s.stalls = delivered.empty() ? std::min<std::size_t>(s.stalls + 1, 64) : 0;
+    for (const auto& e : delivered) hooks_.ledger->mark_delivered(session, e.marker);
   }
 }
 
@@ -171,7 +213,9 @@
     }
     if (!hooks_.consent->background_allowed(session)) {
       park_queued(session);
-      co_return;
+      // Once parked, nothing is left for the next cycle and it ends the
+      // pass; entries that new consent kept in the queue go on through it.
+      continue;
     }
     if (!hooks_.probe->is_idle(session)) co_return;
 
@@ -183,25 +227,24 @@
     if (hooks_.probe->turn_in_flight(session)) continue;
     if (!hooks_.probe->is_idle(session)) continue;
 
-    std::vector<Entry> batch = take_batch(session);
+    // Left unsorted, the batch waits in the queue again, as after a conflict.
+    OutBatch batch(take_batch(session), [this, &session](std::vector<Entry> left) {
+      sort_batch(session, std::move(left), WakeOutcome{WakeOutcome::Conflict{}});
+    });
     // A marker checked when it was queued may have reached the session
     // since (a sweep re-queued a result while the turn carrying it saved and
     // settled): it is acknowledged, never carried a second time, and a batch
-    // left empty wakes nobody.
-    std::vector<Entry> fresh;
-    fresh.reserve(batch.size());
-    for (auto& e : batch) {
-      if (hooks_.probe->marker_delivered(session, e.marker.id)) {
-        hooks_.ledger->mark_delivered(session, e.marker);
-      } else {
-        fresh.push_back(std::move(e));
-      }
-    }
-    batch = std::move(fresh);
+    // left empty wakes nobody. The batch stays whole until every marker is
+    // checked, so that a hook that throws loses none.
+    std::vector<std::string> known;
+    for (const auto& e : batch.entries()) {
+      if (!hooks_.probe->marker_delivered(session, e.marker.id)) continue;
+      hooks_.ledger->mark_delivered(session, e.marker);
+      known.push_back(e.marker.id);
+    }
+    batch.drop(known);
     if (batch.empty()) co_return;
-    std::vector<store::MarkerMessage> cargo;
-    cargo.reserve(batch.size());
-    for (const auto& e : batch) cargo.push_back(e.marker);
+    std::vector<store::MarkerMessage> cargo = batch.cargo();
     const auto fired = rt::Clock::now();
     logging::debug(kTiming, "wake.fire", {{"chat", session}, {"cargo", cargo.size()}});
     WakeOutcome outcome;
@@ -216,8 +259,11 @@
     logging::debug(kTiming, "wake.done",
                    {{"chat", session}, {"result", outcome.trace_name()}, {"wake_turn_ms", ms_since(fired)}});
     const bool conflict = std::holds_alternative<WakeOutcome::Conflict>(outcome.value);
-    sort_batch(session, std::move(batch), outcome);
+    sort_batch(session, batch.release(), outcome);
     if (!conflict) co_return;
+    // A run that registered while the batch was out did not find it in the
+    // queue: the next cycle hands it over without the delay.
+    if (note_locked(session).live) continue;
     const auto [delay, next] = timing_.delay(retry);
     retry = next;
     co_await rt::sleep_for(delay);
